The tests for the album window's lists give each test file the same five bytes and leave its modification time to chance. A list that shows the size of the wrong file, or a wrong time, would still pass. Please have the tests use files with different sizes and known modification times. They should check name, size and time of the listed files, both for the album's file list and for the list of slide pages. For the file list, the reading order and the byte total with and without a filter should be covered too. The program itself stays unchanged.

The helper anlegen writes the text "12345" into each file, so a file in these tests is always five bytes long. Its modification time is simply the moment at which the test runs. That is enough for questions about which names pass a filter, but it says almost nothing about the other values in a row. Albumdatei and Diaseitenzeile both carry groesse and geaendert, and the header describes geaendert as seconds since the epoch in both structs. Albumdatei also has eingang, the reading order counted from 1.

The weakness is in the data as much as in the checks. If all files have five bytes, a reader that puts the size of one file into the row of another gives exactly the same result as a correct one. The same holds for a byte total: two rows of five bytes give 10, whichever two files were counted. The modification time cannot be compared with a fixed value at all, because no test sets it.

I therefore need files whose size and time the test chooses. Giving anlegen extra parameters looks possible at first, but it takes a list of names and writes the same content to each. One size for the whole list would not tell the files apart, and a parallel list of sizes and times would be awkward to read at the call. A second small helper, anlegenMit, which creates one file from a path, a size and a time, keeps the present calls as they are and puts the three values next to each other.

The order of operations inside anlegenMit matters. QFile buffers what is written, so if I set the time straight after write, the buffered bytes could reach the disk later and renew the modification time. I therefore flush first, then call setFileTime with QFileDevice::FileModificationTime, and only then let the QFile close with an empty buffer. Each of these steps is checked, so a file system that refuses the time shows up as a failure in the helper and not only as a puzzling difference in a list. As with anlegen, such a failure leaves only the helper, and the calling test carries on.

For the comparison I want whole rows in a single check, because a failure should show name, size and time together. Both structs name these fields alike, so one function template, angaben, can turn a list of either kind into texts such as "a.jpg|7|1700000000". The alternative is three separate comparisons per row, which would be longer and would report only the first wrong field. The numbers go into the text in full, so nothing is rounded.

For the file list I use a.jpg with 7 bytes, b.jpg with 23 and c.txt with 1000. Their times are 1700000000, 1600000000 and 1650000000, so neither the name order nor the size order is the time order. The rows come in the folder's order, which depends on the file system, so I sort the texts before comparing them. The check of eingang runs over the unsorted rows, because there the position is the point: the first row must have 1, the second 2 and the third 3.

The byte total gets two checks. With the filter "*.*" the three files add up to 1030. With "*.jpg" only a.jpg and b.jpg count, so the total must be 30, while alle remains 3 because it covers the folder and not the rows. With files of five bytes each, the corresponding totals would be 15 and 10, and the 10 would come out the same if c.txt were counted in place of one of the pictures. With the new sizes that mistake gives 1007 or 1023 and fails. I do not check eingang under the narrower filter, because the header does not say whether skipped files use up a number.

The slide pages need the same treatment, and the test diaseiten already has a suitable folder. I keep its anlegen call and then write the four pages again through anlegenMit, which truncates them because it opens with WriteOnly. At present the row of index.html is checked for its name and for grau, and a wrong size there would not be noticed. Afterwards that row must read "index.html|33|1650000000". DiaseitenListe promises name order, so I compare its rows without sorting them, and that pins the order of the complete list as well.

One comment has to change too. The text above anlegen says that sizes in the tests are multiples of five, and this is no longer true once other files have 7 or 23 bytes. I narrow it to the files that anlegen itself creates. QDateTime needs its own include, while everything else comes from headers that the file already uses.

All expected values follow from the struct comments in the headers and from the files that the tests create. The times are fixed numbers of seconds since the epoch, so the time zone of the machine should not matter. I leave out a file of zero bytes, because the headers do not say how the lists treat one, and a guess has no place in an expected value.

@@ -11,6 +11,7 @@
 #include "platform/dialogeskript.h"
 #include "settings/settingsstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,30 @@
 
 namespace {
 
-// Each file gets five bytes, so sizes in the tests are multiples of five. A failing QVERIFY only
+// Creates one file with a size and a modification time (seconds since the epoch) of its own, for
+// the tests that read both back from a list.
+void anlegenMit(const QString &pfad, int groesse, qint64 geaendert)
+{
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(groesse, 'x')), qint64(groesse));
+    // The bytes go out before the time is set, because a later write would renew it.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(geaendert), QFileDevice::FileModificationTime));
+}
+
+// Gives "name|size|time" for every row, in order. The rows of the file list and of the list of
+// slide pages name these fields alike.
+template <typename Zeile>
+QStringList angaben(const QList<Zeile> &zeilen)
+{
+    QStringList t;
+    for (const Zeile &z : zeilen)
+        t << QStringLiteral("%1|%2|%3").arg(z.name).arg(z.groesse).arg(z.geaendert);
+    return t;
+}
+
+// Each file gets five bytes, so sums of these are multiples of five. A failing QVERIFY only
 // leaves this helper, and the calling test carries on.
 void anlegen(const QString &ordner, const QStringList &namen)
 {
@@ -77,6 +101,29 @@
         // A missing folder comes back unreadable with no rows.
         QVERIFY(!fehlt.lesbar);
         QCOMPARE(fehlt.zeilen.size(), 0);
+    }
+
+    void groesseUndZeit()
+    {
+        QTemporaryDir d;
+        // All sizes and times differ, so a value from another file's row is noticed.
+        anlegenMit(d.filePath(QStringLiteral("a.jpg")), 7, 1700000000);
+        anlegenMit(d.filePath(QStringLiteral("b.jpg")), 23, 1600000000);
+        anlegenMit(d.filePath(QStringLiteral("c.txt")), 1000, 1650000000);
+        const AlbumListing l = AlbumOrdnerLesen(d.path(), QStringLiteral("*.*"));
+        // The rows come in the folder's order, so they are sorted for the comparison.
+        QStringList zeilen = angaben(l.zeilen);
+        zeilen.sort();
+        QCOMPARE(zeilen, QStringList({"a.jpg|7|1700000000", "b.jpg|23|1600000000", "c.txt|1000|1650000000"}));
+        QCOMPARE(l.bytes, 1030);
+        // The reading order counts from 1 along the unsorted rows.
+        for (int i = 0; i < l.zeilen.size(); ++i)
+            QCOMPARE(l.zeilen.at(i).eingang, i + 1);
+
+        // The text file still counts for the folder, but its bytes are left out of the sum.
+        const AlbumListing bilder = AlbumOrdnerLesen(d.path(), QStringLiteral("*.jpg"));
+        QCOMPARE(bilder.alle, 3);
+        QCOMPARE(bilder.bytes, 30);
     }
 
     void zaehlen_data()
@@ -320,6 +367,11 @@
     {
         QTemporaryDir d;
         anlegen(d.path(), {"diaschau001.htm", "diaschau002.htm", "meine_diaschau9.htm.bak", "index.html", "bild.jpg"});
+        // The pages are written again, each with its own size and time.
+        anlegenMit(d.filePath(QStringLiteral("diaschau001.htm")), 11, 1700000000);
+        anlegenMit(d.filePath(QStringLiteral("diaschau002.htm")), 220, 1600000000);
+        anlegenMit(d.filePath(QStringLiteral("index.html")), 33, 1650000000);
+        anlegenMit(d.filePath(QStringLiteral("meine_diaschau9.htm.bak")), 4, 1500000000);
         // Without the flag, only ".htm" pages are listed. The first page is flagged, and a page
         // with a longer name and a ".bak" ending is greyed.
         QList<Diaseitenzeile> z = DiaseitenListe(d.path(), QStringLiteral("diaschau001.htm"), false);
@@ -332,6 +384,9 @@
         QCOMPARE(z.size(), 4);
         QCOMPARE(z.at(2).name, QStringLiteral("index.html"));
         QVERIFY(z.at(2).grau);
+        // The list is in name order, and every row carries the size and time of its own file.
+        QCOMPARE(angaben(z), QStringList({"diaschau001.htm|11|1700000000", "diaschau002.htm|220|1600000000",
+                                          "index.html|33|1650000000", "meine_diaschau9.htm.bak|4|1500000000"}));
     }
 };
 
